When several lines raise an alarm at almost the same moment, only the last announcement is heard in full. Each new text cuts off the one being spoken, so an operator can miss that another line has a problem. Texts should be spoken one after another, in the order they arrive, including those that arrive while the speech service is still connecting. A text that is already waiting its turn should not be queued a second time. An engine that never reports the end of a text must not silence the later ones for good. The caller must still never wait.

Today speakText posts a small function to the speech thread, and that function calls say() on the engine as soon as the event loop reaches it. QTextToSpeech::say() does not queue: it stops any reading in progress and starts the new text. Two calls in quick succession therefore leave the first text cut off, often before a single word is heard.

This matters for the texts the program really speaks. The batch run announces a line's alias followed by 发现异常！, and two lines can fail within the same second. Losing the first announcement hides exactly the information that the voice is there to give, namely which line is in trouble.

The slow connection makes it worse. Creating the engine is the first function posted to the thread, and every text that arrives meanwhile waits in the thread's event queue behind it. Once the engine exists, those functions run back to back, so each say() interrupts the previous one and only the last text has a chance to finish.

The remedy is a list of waiting texts in Speaker, plus a flag that says whether an utterance is under way. A new text goes to the end of the list, and speakNext takes the oldest one only when nothing is being spoken. Both members are touched only in the speech thread, like the engine, so they need no lock, and the caller still does no more than post a function and return.

I could ask engine->state() instead of keeping a flag, but that is not safe. say() works asynchronously, and a backend may switch to Speaking only some time after the call returns. In that gap the state still reads Ready, and a second text would slip through and interrupt the first. The speaking flag is set before say() is called, so the gap does not exist. Newer Qt versions also offer a queueing call of their own, but relying on it would raise the Qt version the program needs, and it would neither drop repeats nor deal with an engine that stalls.

The end of an utterance comes from the stateChanged signal. Ready means the text is finished, and BackendError means it will not be finished, so both let the next text start. endUtterance does not call speakNext directly but posts it to the context object. Some backends may report a failure from inside say(), and calling say() again from there would nest calls inside the backend. The same applies if the engine reports Ready while it is being deleted: posting means that no new text is started from within its destructor.

Waiting for a signal brings a new risk: if the engine never reports the end, every later text would wait forever, whereas today a later say() is at least attempted. A single-shot timer covers this. Its limit is 5000 ms plus 500 ms per character, because a fixed limit would either cut long texts or wait needlessly after short ones. Half a second per character is well above normal reading speed, even for Chinese. After a stall, a late Ready from the abandoned text could end the next one's turn early, so the text after that might interrupt it. I accept this, since it is no worse than what every text suffers now.

Take A线发现异常！ followed at once by B线发现异常！ on a working engine. Under the present code both say() calls run one right after the other, and only the second text is heard whole. With the queue, the first text is handed to say() and the timer is set to 8500 ms, since the text has seven characters. The second text stays in pending until the engine reports Ready, and is then spoken in full.

Repeats need a rule as well, because a queue would otherwise turn a flapping alarm into a long backlog. If B线发现异常！ arrives three times while the first text is still being spoken, it is queued once and the other two are ignored, since the waiting copy already says the same thing. A text equal to the one currently being spoken is still queued, because it may stand for a new alarm that began after the announcement started. Distinct texts are not limited in number; the caller's phrase varies only by alias, so the list probably stays short.

An engine that starts in BackendError is still deleted, and s->engine stays null. The queueing function checks for that first, so texts do not pile up where nothing will ever speak them. The timer is created only after a successful start, inside the speech thread and as a child of the context object, which gives it the right thread affinity and a clear owner.

In speakText the observer check still comes first, so tests that set an observer should see each text as before, repeats included. For the same reason that seam cannot exercise the queue. A test of the ordering needs a real or mock speech backend, and it should pin down three things: two different texts are both completed in order, a repeated waiting text is spoken once, and a text that never ends gives way to the next one after its limit. Short of that, a manual check with two lines failing together covers the main case.

@@ -1,8 +1,10 @@
 #include "speech.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 
 namespace
 {
@@ -25,14 +27,52 @@
 // was spawned but never answers), so the engine lives on a thread of its own and the
 // window never waits for it.
 constexpr unsigned long kSpeechStopWaitMs = 1000;
+// An engine that never reports the end of a text would hold back all later ones, so a
+// text counts as ended after this time, which is well above normal reading speed.
+constexpr int kSpeechStallBaseMs = 5000;
+constexpr int kSpeechStallPerCharMs = 500;
 
 struct Speaker
 {
     QThread *thread = nullptr;
     QObject *context = nullptr; // lives in thread
-    QTextToSpeech *engine = nullptr; // touched only in thread
+    // All below is touched only in thread.
+    QTextToSpeech *engine = nullptr;
+    QTimer *stallTimer = nullptr; // child of context, made along with the engine
+    QStringList pending; // texts waiting for their turn, oldest first
+    bool speaking = false; // from say() until the text has ended
 };
 Speaker *speaker = nullptr;
+
+// say() cuts off the text being spoken, so the next one starts only after its end.
+void speakNext(Speaker *s)
+{
+    if (s->speaking || s->pending.isEmpty())
+        return;
+    const QString text = s->pending.takeFirst();
+    // Set before say(), which may already report a failure.
+    s->speaking = true;
+    s->stallTimer->start(kSpeechStallBaseMs + kSpeechStallPerCharMs * int(text.size()));
+    s->engine->say(text);
+}
+
+void endUtterance(Speaker *s)
+{
+    if (!s->speaking)
+        return;
+    s->speaking = false;
+    s->stallTimer->stop();
+    // Posted, so that say() is never called from within the engine's own signal.
+    QMetaObject::invokeMethod(s->context, [s] { speakNext(s); }, Qt::QueuedConnection);
+}
+
+void enqueueText(Speaker *s, const QString &text)
+{
+    if (!s->engine || s->pending.contains(text))
+        return;
+    s->pending.append(text);
+    speakNext(s);
+}
 
 void stopSpeaker()
 {
@@ -68,10 +108,21 @@
         s->context,
         [s] {
             auto *engine = new QTextToSpeech;
-            if (engine->state() == QTextToSpeech::BackendError)
+            if (engine->state() == QTextToSpeech::BackendError) {
                 delete engine;
-            else
-                s->engine = engine;
+                return;
+            }
+            s->engine = engine;
+            s->stallTimer = new QTimer(s->context);
+            s->stallTimer->setSingleShot(true);
+            QObject::connect(s->stallTimer, &QTimer::timeout, s->context,
+                             [s] { endUtterance(s); });
+            QObject::connect(engine, &QTextToSpeech::stateChanged, s->context,
+                             [s](QTextToSpeech::State state) {
+                                 if (state == QTextToSpeech::Ready
+                                     || state == QTextToSpeech::BackendError)
+                                     endUtterance(s);
+                             });
         },
         Qt::QueuedConnection);
     qAddPostRoutine(stopSpeaker);
@@ -80,7 +131,8 @@
 } // namespace
 
 // One engine for the whole program, made on first use, so it outlives every
-// announcement. Without a working engine nothing is spoken.
+// announcement. Without a working engine nothing is spoken. Texts are spoken one after
+// another in the order they come; one that is already waiting is not queued again.
 void speakText(const QString &text)
 {
     if (speechObserver()) {
@@ -94,9 +146,6 @@
     Speaker *s = speaker;
     QMetaObject::invokeMethod(
         s->context,
-        [s, text] {
-            if (s->engine)
-                s->engine->say(text);
-        },
+        [s, text] { enqueueText(s, text); },
         Qt::QueuedConnection);
 }
